An AO value typed with a Chinese input method left in full-width mode, such as "１２。５", is refused although the number is clear. Full-width characters, the ideographic space and the ideographic full stop should be read as their ASCII counterparts, so operators need not retype the value.

The value edit passes the typed text straight to encodeAoValue, so this code decides which characters count as a number. With conversion off, the pattern in parseThousandths uses \d, an escaped ASCII point and [+-]. The QRegularExpression sets no Unicode option, so \d matches ASCII digits only. For a float channel with conversion on, QString::toDouble reads C-locale numbers. The integer branch relies on parseBoundedInteger, which probably has the same limit. The refusal texts are Chinese, so an input method that produces full-width digits or "。" for the point key is an ordinary way to reach these refusals.

I translate the characters before parsing and leave the number grammar alone. Widening the pattern would help only the conversion-off path, and the captured digits would still need converting before toLongLong. The full-width block U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space U+3000 and full stop U+3002 need their own cases. A single translation at the top of encodeAoValue would also work, but it would leave two similar strings in scope, and a later parser could take the wrong one. I therefore translate at each of the three parse calls.

With conversion off, "１２。５" does not match the pattern today and gives no count. It will be read as "12.5", which is 12500 thousandths. On a float channel with conversion on, "－２．５" makes toDouble fail today and gives "请输入数值"; it will parse as -2.5.

ASCII text passes through unchanged. A full-width comma only becomes an ASCII comma, which the pattern and toDouble still refuse. In the integer branch, "１２。５" becomes "12.5", which is still not a whole number. Full-width "ｎａｎ" will get past toDouble as "nan" does, so its refusal probably comes from encodeFloat instead, with that function's text. Tests should pin a full-width value for each of the three branches, a value with an ideographic space around it, and the refused "12。5" for an integer type with conversion on. It still has to be checked that the edit widget does not filter these characters first.

@@ -87,13 +87,30 @@
     }
 }
 
-// A plain decimal as a count of thousandths: digits beyond the third decimal
+// The typed text with what a Chinese input method gives in place of ASCII turned back: the
+// full-width characters, the ideographic space and the ideographic full stop.
+QString halfWidthText(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0)); // the block repeats 0x21..0x7E in order
+        else if (code == 0x3000)
+            c = QChar(' ');
+        else if (code == 0x3002)
+            c = QChar('.');
+    }
+    return text;
+}
+
+// A plain decimal, full-width or not, as a count of thousandths: digits beyond the third decimal
 // are cut toward zero. Nothing for anything else or more than 15 digits before
 // the point (beyond every type).
 std::optional<qint64> parseThousandths(const QString& text)
 {
     static const QRegularExpression pattern("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$");
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(halfWidthText(text));
     if (!match.hasMatch())
         return std::nullopt;
     const QString whole = match.captured(2);
@@ -195,7 +212,7 @@
     }
     if (type == TypeFloat) {
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
+        const double value = halfWidthText(text).trimmed().toDouble(&ok);
         if (!ok)
             return refused(QStringLiteral("请输入数值"));
         return encodeFloat(value, orders);
@@ -203,7 +220,7 @@
     const TypeRange range = integerRange(type);
     // With conversion on, an integer must be whole and inside the type's range; encodeInteger
     // checks the range again.
-    const std::optional<qint64> whole = parseBoundedInteger(text, range.lowest, range.highest);
+    const std::optional<qint64> whole = parseBoundedInteger(halfWidthText(text), range.lowest, range.highest);
     if (!whole)
         return refused(QStringLiteral("请输入数据类型范围内的整数"));
     return encodeInteger(*whole, type, orders);
